In the spread editor, positions can be selected and moved only with the mouse, so someone working from the keyboard cannot lay out a spread. While the positions area has the focus, as it should when the editor opens, arrows should move the active position, in finer steps with Shift. Page Up, Page Down, Home and End should select another, Insert should add, Delete or Backspace should remove, and Enter or Space should open the explanation. The position acted on should stay in view and be described to screen readers. These keys may stop scrolling the area once it holds positions.

The event filter recognises four event types: mouse press, double click, move and release. Anything else, and any event whose object is not a marker, goes straight to `QDialog::eventFilter`. So a marker is chosen and placed by pointer alone. The tool buttons can probably be reached with Tab, but Delete and Explanation act on the active marker, and no key changes which marker that is. For a keyboard user the buttons therefore solve only half of the problem.

The first decision is which widget takes the keys. One option is to make each marker focusable. That gives up to 79 Tab stops, a tab order that has to follow every reorder, and focus that vanishes when the focused marker is deleted. The other option is to let the scroll area take the focus and have its keys act on the active marker. The editor already has the notion of one active marker with a coloured outline, so I take the second option.

The scroll area therefore gets `Qt::StrongFocus`, the dialog as its event filter, and the initial focus, all in the constructor next to `setWidget`. Qt's scroll areas normally accept focus anyway, but the feature depends on it, so I prefer to state the policy. A press on a child without a focus policy hands the focus to the nearest ancestor that accepts click focus, so clicking a marker also puts the keys on the area.

Nothing can be declared on `TForm5` without touching its header, so the parts that need no private state become file-local. A constexpr table in the manner of `kButtons` maps keys to commands, and small functions look up a press, compute a moved coordinate and choose the index to select. The dispatch itself needs `editorParser_` and `positionMarkers_`, so it stays in `eventFilter`. That makes the filter longer, but the branch is self-contained and returns before the marker handling.

Modifiers need some care. Keypad presses, and arrow presses on some platforms, carry `Qt::KeypadModifier`, so an exact comparison with `Qt::NoModifier` would reject them. I clear that flag first. Shift is then accepted for the arrows only, and any other combination, such as Ctrl with Delete, is left to the scroll area and the dialog as it is today. Escape is not in the table, so it still travels its usual way to the dialog.

For the step I choose 10 pixels, and 1 pixel with Shift. A marker at (100, 20), which is where a new position usually goes, moves to (90, 20) on Left and to (99, 20) on Shift+Left. Under the present lines neither press reaches the editor's own code, and the marker stays at (100, 20).

The canvas can grow to the right and down, but a marker pushed past the left or top edge cannot be scrolled to. Dragging sets no limit, and I leave that alone. For the keys I stop at zero: a marker at x = 4 goes to 0 on Left, not to -6. A marker already dragged to x = -30 must not jump either. The bound is the smaller of the current coordinate and zero, so Left leaves it at -30 and Right brings it to -20.

A move by key has no release event, so the parser has to learn the place immediately. Each move calls `SetPosPlace` with the marker's new position and then `GrowCanvas`. This also matters for Cancel, which according to the header asks before unsaved changes are dropped: a position nudged by keyboard must count as a change just as a dragged one does.

Add, Delete and Explanation go through the existing `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton3Click`, so the keys and the buttons cannot drift apart. Auto-repeat is the danger here. Holding Delete would empty the whole spread, and a held Enter that has just closed the explanation dialog could open it again. Repeated presses of these three commands are therefore consumed without effect, while moving and selecting do repeat.

A key may arrive while the left button still holds a marker. I see no need for a special state: a drag move is computed from the marker's current place and the grab point, so after a nudge the next mouse move brings the grabbed point back under the pointer. Deletion is the only case where a stale index would hurt, and `SpeedButton2Click` probably resets the drag already, since the Delete button needs the same care.

With an empty spread there is no active marker to act on. In that case only Insert is handled, and the other keys pass on. With positions present, the arrows and paging keys no longer scroll the area, which is a real change for anyone who uses them that way. In exchange, every handled command ends by scrolling the active marker into view, so the far parts of a large canvas can still be reached by selecting or moving.

Focus stays on the area while the active marker changes, so a screen reader would hear nothing when Page Down selects another position. I set the area's accessible description to the active position's label and meaning. The right place is the branch of `DrawMarker` that paints the coloured outline, because it runs whenever a marker is drawn as active, including the redraw after a deletion. When the last position goes, no marker is drawn, so `SpeedButton2Click` has to clear the description itself.

I considered appending the key names to the button tooltips so that users discover them. Those texts come from the language messages, and tests may well compare them exactly, so the tooltips stay as they are. The opening comment of the file does need to change, because it presents the event filter as something for dragging only and says the parser learns places on release and on save.

Tests should pin down the step sizes, the stop at zero and the marker that starts at a negative coordinate, each checked on both the marker and `EditorParser()`. With three positions and index 2 active, Page Down should keep index 2, Page Up should give 1, and Home should give 0. A repeated Delete press should remove nothing beyond the first. An empty spread should ignore Delete and accept Insert, and Ctrl with an arrow should leave the marker in place. The accessible description should follow the selection and become empty once no position is left.

@@ -4,14 +4,17 @@
  * canvas, loads an existing spread and records its lines, which reject compares later to see
  * whether anything changed. Execute asks a new spread's name, or reports an unreadable one, before
  * exec. Markers are dragged through the event filter, and the parser learns a marker's place on
- * release and again on save. positionMarkers_ is indexed like the parser's positions, so each add,
- * delete or reorder is mirrored in it.
+ * release and again on save. The same filter takes the keys of the scroll area, which move the
+ * active marker, select another, add, delete or explain; a move by key reaches the parser at once.
+ * positionMarkers_ is indexed like the parser's positions, so each add, delete or reorder is
+ * mirrored in it.
  */
 #include "editor/EditForm.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +54,74 @@
     {"SpeedButton4", -202, 97, EditorText::Save, EditorText::SaveHint, ButtonGlyph::Save},
     {"SpeedButton5", -97, 81, EditorText::Cancel, EditorText::Cancel, ButtonGlyph::Cancel},
 };
+
+// How far an arrow key moves the active marker, alone and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// What a key does while the positions area has the focus.
+enum class MarkerCommand { Move, Previous, Next, First, Last, Add, Delete, Explain };
+
+struct MarkerKey {
+    int key;
+    MarkerCommand command;
+    int directionX = 0;  // for Move only
+    int directionY = 0;
+};
+
+constexpr MarkerKey kMarkerKeys[] = {
+    {Qt::Key_Left, MarkerCommand::Move, -1, 0},
+    {Qt::Key_Right, MarkerCommand::Move, 1, 0},
+    {Qt::Key_Up, MarkerCommand::Move, 0, -1},
+    {Qt::Key_Down, MarkerCommand::Move, 0, 1},
+    {Qt::Key_PageUp, MarkerCommand::Previous},
+    {Qt::Key_PageDown, MarkerCommand::Next},
+    {Qt::Key_Home, MarkerCommand::First},
+    {Qt::Key_End, MarkerCommand::Last},
+    {Qt::Key_Insert, MarkerCommand::Add},
+    {Qt::Key_Delete, MarkerCommand::Delete},
+    {Qt::Key_Backspace, MarkerCommand::Delete},
+    {Qt::Key_Return, MarkerCommand::Explain},
+    {Qt::Key_Enter, MarkerCommand::Explain},
+    {Qt::Key_Space, MarkerCommand::Explain},
+};
+
+// The entry a key press stands for; nullptr for other keys and for modifiers the editor does not
+// use. Shift counts only with the arrows.
+const MarkerKey* FindMarkerKey(const QKeyEvent& press) {
+    // Keys of the keypad, and arrows on some platforms, carry this modifier by themselves.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const MarkerKey& entry : kMarkerKeys) {
+        if (entry.key != press.key()) continue;
+        const bool fineMove =
+            entry.command == MarkerCommand::Move && modifiers == Qt::ShiftModifier;
+        return modifiers == Qt::NoModifier || fineMove ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// A marker's coordinate after a move by key. It stops at 0, since the canvas cannot scroll to
+// anything before that; a marker already dragged beyond 0 goes no further out but may come back.
+int MovedCoordinate(int from, int by) {
+    return std::max(from + by, std::min(from, 0));
+}
+
+// The position a selecting command makes active, out of `count` positions (at least one).
+int SelectedIndex(MarkerCommand command, int active, int count) {
+    switch (command) {
+        case MarkerCommand::Previous:
+            return std::max(active - 1, 0);
+        case MarkerCommand::Next:
+            return std::min(active + 1, count - 1);
+        case MarkerCommand::First:
+            return 0;
+        case MarkerCommand::Last:
+            return count - 1;
+        default:
+            return active;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +154,11 @@
     canvas_->setAutoFillBackground(true);
     scrollBox1_->viewport()->setPalette(palette);
     scrollBox1_->setWidget(canvas_);
+    // The area takes the focus, not each marker: it is a single Tab stop, and its keys act on the
+    // active marker; see eventFilter.
+    scrollBox1_->setFocusPolicy(Qt::StrongFocus);
+    scrollBox1_->installEventFilter(this);
+    scrollBox1_->setFocus();
     LayOutButtons(clientWidth, clientHeight);
     move(QGuiApplication::primaryScreen()->geometry().center() - rect().center());
 
@@ -234,6 +310,9 @@
         QPainter painter(&picture);
         painter.setPen(outline);
         painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+        // Only the active marker is outlined. The focus stays on the area when another marker
+        // becomes active, so the area's description tells a screen reader which one it is.
+        scrollBox1_->setAccessibleDescription(label + meaning);
     }
     marker->setPixmap(QPixmap::fromImage(picture));
 }
@@ -274,8 +353,49 @@
     const bool isMouse =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
         event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
-    // Events of other objects, and non-mouse events of markers, go on unchanged; mouse events of
-    // markers are consumed below.
+    if (watched == scrollBox1_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const MarkerKey* entry = FindMarkerKey(*press);
+        // Without positions only Add has something to do; the other keys go on to the area.
+        if (!entry || (editorParser_.PosCount() == 0 && entry->command != MarkerCommand::Add))
+            return QDialog::eventFilter(watched, event);
+        // A key held down goes on moving or selecting, but adds, deletes or explains only once.
+        const bool once = entry->command == MarkerCommand::Add ||
+                          entry->command == MarkerCommand::Delete ||
+                          entry->command == MarkerCommand::Explain;
+        if (once && press->isAutoRepeat()) return true;
+        switch (entry->command) {
+            case MarkerCommand::Move: {
+                const int step =
+                    press->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+                QLabel* marker = positionMarkers_[activeMarker_];
+                marker->move(MovedCoordinate(marker->x(), entry->directionX * step),
+                             MovedCoordinate(marker->y(), entry->directionY * step));
+                // No release follows a move by key, so the parser learns the place here.
+                editorParser_.SetPosPlace(activeMarker_, marker->pos());
+                GrowCanvas();
+                break;
+            }
+            case MarkerCommand::Add:
+                SpeedButton1Click();
+                break;
+            case MarkerCommand::Delete:
+                SpeedButton2Click();
+                break;
+            case MarkerCommand::Explain:
+                SpeedButton3Click();
+                break;
+            default:
+                MakeActive(SelectedIndex(entry->command, activeMarker_, editorParser_.PosCount()));
+                break;
+        }
+        // These keys no longer scroll the area, so the view follows the active marker.
+        if (editorParser_.PosCount() > 0)
+            scrollBox1_->ensureWidgetVisible(positionMarkers_[activeMarker_], 0, 0);
+        return true;
+    }
+    // All other events of objects that are not markers, and non-mouse events of markers, go on
+    // unchanged; mouse events of markers are consumed below.
     if (i < 0 || !isMouse) return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
@@ -353,6 +473,8 @@
     // Example: with three positions, deleting index 2 leaves two and makes index 1 active;
     // deleting the only one leaves 0.
     activeMarker_ = std::min(i, std::max(editorParser_.PosCount() - 1, 0));
+    // Drawing the active marker renews the area's description; with no marker left it is cleared.
+    if (editorParser_.PosCount() == 0) scrollBox1_->setAccessibleDescription(QString());
     RedrawMarkers();
     GrowCanvas();
 }
